When a requested font family is not installed, the program falls back to a fixed list that starts with Liberation Sans, and characters the font lacks come from whatever sans-serif face fontconfig prefers. Users who want another substitute have no say in either choice.

Let them name their own fallback families, separated by commas, in the X resource `Xft.fallbackFamilies`. Those families should be tried in order after the requested one and before the built-in ones, and be preferred for missing characters too. Blank entries are ignored. Without the resource, the choice of fonts stays as it is today.

Two places decide which face stands in for another. `OpenEntry` calls `tryFamily(font.Name)` and then goes through `kFallbackFamilies`, which holds "Liberation Sans" and "Arimo", before it settles for `kAnySans`. `FindFallback` builds a fontconfig pattern for a single character, and the only family it puts in that pattern is "sans-serif". Both lists are compiled in, so the user cannot influence either of them from the program's side.

A fontconfig alias does not fully solve this. `XftFonts` takes a requested family only where fontconfig's match really is that family, so an alias that redirects the name to a different family is rejected and the compiled list takes over. On a system with Liberation Sans installed, that face therefore wins for every missing family. A setting that the program reads itself is the direct way to give the user a say.

An X resource fits what is already here. `SwitchOffClosedFontCache` calls `XGetDefault` with the program name "Xft" to see whether the user has set a glyph memory limit, and the resolution comes from `Xft.dpi`. Putting `fallbackFamilies` under the same prefix keeps the font settings together and uses the same lookup. The cost is that the name sits among the library's own options, so the comment on the constant has to say that the option belongs to this program. Xft looks its options up by name, so it should simply never ask for this one.

The position in the order matters. If the user's families came after `kFallbackFamilies`, they would have no effect wherever Liberation Sans is installed, which is the case the option is mainly for. They therefore go directly after the requested family and before the compiled ones. The requested family stays first, because the option is about substitutes and should not override a font that is present.

Take a font named "MS Sans Serif" on a machine without that family, with the resource set to "DejaVu Sans, Noto Sans". Today the families tried are "MS Sans Serif", "Liberation Sans", "Arimo" and then any sans-serif face, so the text appears in Liberation Sans if it is installed. With the option, "DejaVu Sans" and "Noto Sans" are tried in between, so the text appears in DejaVu Sans if that is installed. If neither named family is installed, the search continues with the compiled list and ends where it ends today.

For a missing character the named families go into the pattern ahead of "sans-serif", in the user's order. The comment there already states that fontconfig weighs the character set above the family, so a named family that lacks the character should not displace a face that has it. The names act as a preference among the faces that can draw the character. This also means that a generic name such as "serif" can have an effect here, while `OpenEntry` will probably pass over it, because the matched face carries a different family name.

Parsing needs a little care because people write these values by hand. The value is split at commas, and spaces and tabs around each name are trimmed, while spaces inside a name are kept. The value "DejaVu Sans, , Noto Sans" gives exactly two families, "DejaVu Sans" and "Noto Sans". A value of only blanks or commas gives an empty list, which behaves like an unset resource. Dropping the empty entries matters most for the character pattern, where an empty family name would be a meaningless preference. A family whose name contains a comma cannot be expressed, and I accept that limit to keep the syntax simple.

I considered reading the list once in the constructor and keeping it, but that needs a new member in the class, and the gain would be small. The lookup goes to the resource database that Xlib keeps on the client side, so it needs no request to the server. In `OpenEntry` I read it only when the requested family has not opened. In `FindFallback` it is read when a face is searched for a character, and that choice is probably remembered per font and character, so repeated drawing should not repeat the lookup.

With the resource unset, the helper returns an empty list, both loops do nothing, and the families and the pattern are what they are now. Existing tests should therefore see the same fonts, provided the test display does not define the resource. Measuring and drawing presumably get their faces through these same two functions, so text should still be measured in the face that draws it.

A test should set the resource on its display and request a family that does not exist, then check that the opened font has the first installed named family. It should also cover a list whose first name is not installed, a list with blank entries, and a requested family that is installed and must still win. For characters, it should check that a named family lacking the character does not stop another face from drawing it.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ui/exceptions.h"
 #include "ui/needs_shaping.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The faces tried after the requested one, in order; the last accepts
-// whatever bold sans-serif face fontconfig offers.
+// The faces tried after the requested one and those the user names, in
+// order; the last accepts whatever bold sans-serif face fontconfig offers.
 constexpr const char* kFallbackFamilies[] = {"Liberation Sans", "Arimo"};
 constexpr const char* kAnySans = "sans-serif";
 
@@ -36,6 +39,42 @@
     // Xft takes the pattern over.
     if (XftDefaultSet(display, defaults) == False) {
         FcPatternDestroy(defaults);
+    }
+}
+
+// The X resource in which the user names fallback families of their own,
+// separated by commas ("Xft.fallbackFamilies: DejaVu Sans, Noto Sans"). It
+// stands beside the options of Xft, but only this program reads it.
+constexpr const char* kFallbackResource = "fallbackFamilies";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families kFallbackResource names, in its order, blank entries left
+// out; none when it is not set.
+std::vector<std::string> UserFallbackFamilies(Display* display) {
+    std::vector<std::string> families;
+    const char* named = XGetDefault(display, "Xft", kFallbackResource);
+    if (named == nullptr) {
+        return families;
+    }
+    std::string_view rest = named;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view family = Trimmed(rest.substr(0, comma));
+        if (!family.empty()) {
+            families.emplace_back(family);
+        }
+        if (comma == std::string_view::npos) {
+            return families;
+        }
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -139,6 +178,11 @@
         }
     };
     tryFamily(font.Name);
+    if (!opened) {
+        for (const std::string& family : UserFallbackFamilies(m_display.Get())) {
+            tryFamily(family);
+        }
+    }
     for (const char* family : kFallbackFamilies) {
         tryFamily(family);
     }
@@ -179,9 +223,13 @@
 }
 
 XftFonts::OpenFont* XftFonts::FindFallback(XftFont* primary, const TFont& font, char32_t c) const {
-    // Any sans-serif face of the font's size and weight that has the
-    // character; fontconfig weighs the character set above the family.
+    // Any face of the font's size and weight that has the character, the
+    // families the user names preferred to other sans-serif ones;
+    // fontconfig weighs the character set above the family.
     FcPattern* pattern = FcPatternCreate();
+    for (const std::string& family : UserFallbackFamilies(m_display.Get())) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     double pixelSize = font.Height;
     FcPatternGetDouble(primary->pattern, FC_PIXEL_SIZE, 0, &pixelSize);
